When a terminal or browser slot's settings change between applies, the next apply opens a new window, and the one opened under the old settings stays open with no mention of it. The apply report should tell the user about this whenever the application still lists that earlier window and no other slot has taken it. Otherwise outdated sessions pile up unnoticed.

`rememberedWindow` returns `std::nullopt` when the stored signature differs from the current one, so a slot whose settings changed is not given its old window. Once the new window is found, `remember(found->windowID)` in the terminal path and the assignment to `slotSessionWindowIDs[slot.id]` in the browser path overwrite the stored number. From then on nothing in these records points to the earlier window, and the user is not told that it may still be open.

I do not want to close the old window. It may hold a running command or an unsaved form, and an apply should not decide to discard that. Adopting it would defeat the signature check. A sentence in the report fits better, because `ApplyRunState` already carries notes for the user and `addNote` keeps each sentence once. Both paths need the same test, so I put it in one helper, `noteWindowLeftBehind`, next to `rememberedWindow`. It reads the same two maps, and it has to run before the new number and signature are stored, since it compares against the old ones.

The helper stays silent in several cases. It returns when either map has no entry, when the signature is unchanged, or when the old number is in `claimedWindowIDs`, because then another slot is using that window. It also looks the number up with `engine.window` in the processes of the slot's application, so a window the user has closed gives no note. That lookup searches only the application's window list, so a window the list omits, probably one on another Space, goes unmentioned. I prefer that to claiming that a window is open without having found it. In the browser path I call the helper only when `found->isNewWindow` is true. Otherwise the wait has settled on a window that was already open, possibly the remembered one itself, and the sentence would be wrong.

Take a terminal slot remembered as window 41 under signature A, whose signature is now B, and whose wait finds window 57. Today the record becomes 57 under B, `launchedTerminalCount` goes up by one, and no note mentions window 41. With the change the record and the count come out the same, and if window 41 is still listed and unclaimed, the notes gain a sentence that names the application and says its earlier window is still open. If the signature were still A, for example on a relaunch, the helper would add nothing.

Tests should pin down the note for a changed terminal slot and for a changed browser slot that gets a new window. They should also check that no such note appears when the old window is closed, when another slot has claimed it, when the signature is unchanged, or when the browser settles on an existing window. Two slots of the same application that both leave a window behind should produce the sentence once.

@@ -26,6 +26,25 @@
         sig->second != signature || claimed.contains(id->second))
         return std::nullopt;
     return id->second;
+}
+
+// Tells the user when the slot's new window leaves behind one that was opened under other settings.
+// It reads the slot's old record, so it is called before the new window is remembered. A window
+// that is closed, or that another slot of the run has taken, is not worth a note.
+void noteWindowLeftBehind(WindowEngine& engine, ApplyRunState& state, const LayoutSlot& slot,
+                          const std::string& signature, const std::vector<Pid>& pids) {
+    const auto id = engine.slotSessionWindowIDs.find(slot.id);
+    const auto sig = engine.slotSessionSignatures.find(slot.id);
+    if (id == engine.slotSessionWindowIDs.end() || sig == engine.slotSessionSignatures.end() ||
+        sig->second == signature || state.claimedWindowIDs.contains(id->second))
+        return;
+    for (Pid pid : pids) {
+        if (!engine.window(pid, id->second)) continue;
+        WindowEngine::addNote(state, slot.appName +
+                                         " opened a new window because its settings changed; "
+                                         "the earlier window is still open.");
+        return;
+    }
 }
 
 } // namespace
@@ -99,6 +118,7 @@
     if (!found) co_return SlotOutcome::missing();
     // Record, count and note follow only once the window is there, so a launch without a window
     // leaves no trace in the records or the report.
+    noteWindowLeftBehind(*this, state, slot, signature, pids);
     remember(found->windowID);
     ++state.launchedTerminalCount;
     if (target.note) addNote(state, *target.note);
@@ -165,6 +185,9 @@
         if (found || newWindow) break;
     }
     if (!found) co_return SlotOutcome::missing();
+    // A window that was open before may be the remembered one itself, so only a new window can
+    // leave another behind.
+    if (found->isNewWindow) noteWindowLeftBehind(*this, state, slot, signature, pids);
     slotSessionWindowIDs[slot.id] = found->windowID;
     slotSessionSignatures[slot.id] = signature;
     // The wait may settle on a window that was open before; it is remembered all the same but
